`AddPrinterDriverExW` takes a full `DRIVER_INFO_3W`, but `EnumPrinterDriversW` can only give back the drivers' names at level 1. A program therefore cannot learn which version, files, monitor or default datatype a driver was installed with, unless it reads the registry itself.

Let `EnumPrinterDriversW` accept level 3 as well and return one `DRIVER_INFO_3W` per installed driver of the environment, including its dependent files as a list. Optional fields that were not given at installation should come back as null. Level 1 must answer as it does today, and other levels must still fail with `ERROR_INVALID_LEVEL`.

`EnumPrinterDriversW` rejects every level except 1 with `ERROR_INVALID_LEVEL`. At level 1 it reads the child names below the environment's drivers path and packs them as `DRIVER_INFO_1W` records. The installing side stores far more than a name: it writes the version as a number, each given text as its own value, and the dependent files as a `REG_MULTI_SZ`. All of that is kept, yet the spooler interface has no way to ask for it.

Level 3 is the natural level to add, because `DRIVER_INFO_3W` is already the record that installation takes, and what is stored corresponds to its members. The Windows header we ship declares no level 2 record, so I leave that level refused. Callers in the program enumerate at level 1, so the level 1 path has to keep its exact results.

For reading a driver back I want to use `kDriverTexts`, the table that already maps value names to struct members. A second list of names for the reading side would work at first, but it could drift from the one that `RecordDriver` walks. The version and the dependent files are not in that table because they are not plain texts, and their names are literals inside `RecordDriver`. I give those two names constants, so the writer and the new `ReadDriver` share them. The strings stay `Version` and `Dependent Files`, so drivers that are already installed remain readable.

`ReadDriver` returns a `PackedRecord<DRIVER_INFO_3W>`. The name comes from the key and the environment from the `Environment` that the call resolved, since neither needs a value of its own. For each entry of the table, a text is added only when `ReadText` gives something non-empty. `RecordDriver` leaves empty optional texts out, so a missing help file is simply an absent value, and the member keeps the null pointer it has in the zeroed record. `ReadNumber` needs a fallback, and `kDriverVersion` is the sensible one because it is the version this driver model uses.

The dependent files need more care. `Pack` puts one zero unit behind each text it copies, whereas a multi-text needs two at its end: one for the last entry and one for the list. If I handed over the stored bytes unchanged, the caller would get three. `ListText` therefore strips the trailing zeros and puts one back, and `Pack` supplies the other. With the files `a` and `bc`, the registry holds 12 bytes, which are the six units a, 0, b, c, 0, 0. `ListText` turns them into the five units a, 0, b, c, 0, and the caller's buffer ends up with the same six units that were stored.

Stripping first, instead of dropping exactly one unit, also covers a value that something else wrote with a missing or surplus terminator. A value consisting only of zeros becomes an empty text, and the member then stays null like any other optional field. A value of another type is ignored for the same reason.

Take a 64-bit build and a driver `Plain` installed with `p.so`, `p.ppd` and `p.cfg` as its driver, data and configuration files, and nothing optional. Today a level 3 call with size 0 returns `FALSE` with error 124, and `*needed` stays 0. With the new code the same call fails with `ERROR_INSUFFICIENT_BUFFER`, which is 122. `*needed` then holds 80 bytes for the record, 46 bytes for those four texts with their terminators, and the bytes of the environment's name. A second call with that much room returns `TRUE`, sets `*returned` to 1 and leaves `pHelpFile`, `pDependentFiles`, `pMonitorName` and `pDefaultDataType` null.

All reading has to happen inside the one session, so that the names and the values belong to the same look at the registry. I keep the check of `session.Error()` after the last read. A registry failure halfway through the drivers is then reported instead of producing records with gaps. Packing still happens after the session has ended, as it does now, because it needs nothing more from the registry.

At level 1 the call still goes through `PackNames` with the same arguments, and the per-driver reads are skipped, so it does no extra lookups. At level 3 I call `Pack` directly and set `*returned` only on success, which leaves it at 0 when the buffer is too small. An environment without drivers gives no records, so the call succeeds with both counts at 0. The comment at the top of the file and the one above `kDriverTexts` also have to mention the new reader.

A test should install one driver with every field set and one with only the required fields, then compare each member at level 3, including both terminators of the dependent files. It should also check the size query, an unchanged level 1 answer, and that level 2 still gives `ERROR_INVALID_LEVEL`. One thing still has to be checked: `ReadText` probably returns the text without its stored terminator, and the comparison of members would show it if not.

@@ -2,8 +2,9 @@
  * Implements the printer-driver calls. `GetPrinterDriverDirectoryW` creates and reports an
  * environment's driver folder below the state directory. `AddPrinterDriverExW` validates a
  * DRIVER_INFO_3W and records it as a registry key below the environment's drivers path.
- * `EnumPrinterDriversW` packs the names of those keys. Each call checks its arguments before
- * opening a SpoolSession, and a change counts only after that session's `Commit`.
+ * `EnumPrinterDriversW` packs the names of those keys at level 1 and the whole records at level 3.
+ * Each call checks its arguments before opening a SpoolSession, and a change counts only after
+ * that session's `Commit`.
  */
 #include <sys/stat.h>
 #include <windows.h>
@@ -30,8 +31,12 @@
 
 constexpr DWORD kDriverVersion = 3;
 
-// Maps a registry value name to its struct member, so `CheckDriver` and `RecordDriver` walk the
-// same table.
+// The values of a driver's key that are no plain texts, for `RecordDriver` and `ReadDriver` alike.
+constexpr char16_t kVersionValue[] = u"Version";
+constexpr char16_t kDependentFilesValue[] = u"Dependent Files";
+
+// Maps a registry value name to its struct member, so `CheckDriver`, `RecordDriver` and
+// `ReadDriver` walk the same table.
 struct DriverText {
     const char16_t* value;
     LPWSTR DRIVER_INFO_3W::*member;
@@ -77,16 +82,46 @@
     // A second installation replaces the first whole.
     session.Registry().Clear(driver);
     // Stored as REG_DWORD.
-    WriteNumber(session.Registry(), driver, u"Version", info.cVersion);
+    WriteNumber(session.Registry(), driver, kVersionValue, info.cVersion);
     for (const DriverText& field : kDriverTexts) {
         // Empty optional texts are left out rather than stored empty.
         if (!IsEmpty(info.*field.member))
             WriteText(session.Registry(), driver, field.value, info.*field.member);
     }
     if (!IsEmpty(info.pDependentFiles)) {
-        session.Registry().Write(driver, u"Dependent Files", REG_MULTI_SZ, MultiText(info.pDependentFiles));
+        session.Registry().Write(driver, kDependentFilesValue, REG_MULTI_SZ, MultiText(info.pDependentFiles));
     }
     return session.Commit();
+}
+
+// The text to pack for the bytes of a REG_MULTI_SZ, empty when it lists nothing. It ends with one
+// zero unit, because `Pack` puts another behind it and the two together close the list.
+std::u16string ListText(const std::string& bytes) {
+    std::u16string texts(bytes.size() / sizeof(WCHAR), u'\0');
+    std::memcpy(texts.data(), bytes.data(), texts.size() * sizeof(WCHAR));
+    texts.erase(texts.find_last_not_of(u'\0') + 1);
+    if (!texts.empty()) texts += u'\0';
+    return texts;
+}
+
+// Reads back what `RecordDriver` stored below `drivers`. Members without a stored text stay null.
+PackedRecord<DRIVER_INFO_3W> ReadDriver(RegistrySession& registry, const Environment& environment,
+                                        KeyId drivers, const std::u16string& name) {
+    const KeyId driver = registry.Find(drivers, name);
+    PackedRecord<DRIVER_INFO_3W> record;
+    record.info.cVersion = ReadNumber(registry, driver, kVersionValue, kDriverVersion);
+    record.texts.push_back({&DRIVER_INFO_3W::pName, name});
+    record.texts.push_back({&DRIVER_INFO_3W::pEnvironment, std::u16string(environment.name)});
+    for (const DriverText& field : kDriverTexts) {
+        const std::u16string text = ReadText(registry, driver, field.value);
+        if (!text.empty()) record.texts.push_back({field.member, text});
+    }
+    const auto files = registry.Read(driver, kDependentFilesValue);
+    if (files && files->type == REG_MULTI_SZ) {
+        const std::u16string list = ListText(files->bytes);
+        if (!list.empty()) record.texts.push_back({&DRIVER_INFO_3W::pDependentFiles, list});
+    }
+    return record;
 }
 
 // Makes the folder of an environment's drivers with the subfolder "3" of this driver model. Empty on failure.
@@ -156,15 +191,24 @@
     *needed = 0;
     *returned = 0;
     if (!IsEmpty(server)) return Report(ERROR_INVALID_NAME);
-    if (level != 1) return Report(ERROR_INVALID_LEVEL);
+    if (level != 1 && level != 3) return Report(ERROR_INVALID_LEVEL);
     const Environment* wanted = FindEnvironment(environment);
     if (wanted == nullptr) return Report(ERROR_INVALID_ENVIRONMENT);
     std::vector<std::u16string> names;
+    std::vector<PackedRecord<DRIVER_INFO_3W>> records;
     {
         SpoolSession session(Purpose::Read);
-        names = session.Registry().ChildNames(session.FindKey(DriversPath(wanted->name)));
+        const KeyId drivers = session.FindKey(DriversPath(wanted->name));
+        names = session.Registry().ChildNames(drivers);
+        if (level == 3) {
+            for (const std::u16string& name : names)
+                records.push_back(ReadDriver(session.Registry(), *wanted, drivers, name));
+        }
         if (const DWORD failure = session.Error(); failure != ERROR_SUCCESS) return Report(failure);
     }
     // Packing happens after the session ends, so the registry mutex is not held.
-    return Report(PackNames<DRIVER_INFO_1W>(names, buffer, size, *needed, *returned));
-}
+    if (level == 1) return Report(PackNames<DRIVER_INFO_1W>(names, buffer, size, *needed, *returned));
+    const DWORD error = Pack(records, buffer, size, *needed);
+    if (error == ERROR_SUCCESS) *returned = static_cast<DWORD>(records.size());
+    return Report(error);
+}
